The memory benchmark at the device limits covers New and Save As, but not what comes after them. The largest configuration the devices can give is written to disk and never opened again. The heap needed to open that file, to save it after an edit and to clone it is therefore unknown, although a version 1.1 file of short records is already measured for opening and saving. Please report the peak heap of opening, saving and cloning at the device limits, and the heap held per row. The existing benchmarks must keep their names, counters and meaning.

The benchmark at the device limits attaches 255 controllers of 128 buttons and 129 boards of 512 buttons, all with 256-character names. It then measures New, and the rest of its comment speaks of two Save As commands. With one row per button that is 255 times 128, or 32,640 rows, plus 129 times 512, or 66,048 rows: 98,688 in all. Its file is written, its size goes into `file_bytes`, and no command reads it back.

The other benchmark does open a file, but a version 1.1 file of short records of six lines each. It reports `peak_load_bytes`, `bytes_per_row` and `peak_save_bytes`. Those figures say little about the device limits, where each row carries a long name and a long identity. Opening probably holds the file's bytes and the rows being built at the same time, so long texts should weigh on the peak quite differently from short ones.

The case matters because the program is meant to read back whatever it saves. The file system layer accepts at most 256 MiB in one read, and its comment sizes that limit by exactly this set of devices. A user with such a configuration opens it far more often than creating it, so opening deserves a figure at least as much as New does.

The simplest step would be to load `first.qmf` again at the end of the existing device-limit benchmark. I decide against it. By then that editor already holds the saved configuration and its copy, and loading a file that is already listed probably takes a different path through the file commands. A new benchmark with a fresh editor gives the figure a user would meet, and the present one keeps its meaning.

The new benchmark, `BM_EditorOpenAtDeviceLimits`, therefore uses two editors. The first, `maker`, lives in its own block. It attaches the devices, starts, and calls `SavedNew` from the test rig, which does New and then Save As to the given path. When the block ends, that editor and everything it holds are destroyed. The second editor attaches the same devices, starts and opens the file, so the heap counts begin without the maker's list in them.

Both editors need identical devices, because a row is active only when a device with its identity is attached. I move the two attaching loops into `AttachDevicesAtLimits`, which both device-limit benchmarks call. The identities come from the loop index alone: controller 0 gets a GUID starting with `00000000` and controller 254 one starting with `000000FE`. Two editors filled by the function therefore see the same devices, and the loaded rows should all match. Copying the loops would let the two benchmarks drift apart at the first change to a count.

Opening, making one edit and saving is already written out in the version 1.1 benchmark, with its counters. The new benchmark needs the same sequence with the same counter names, since comparing the two is much of the point. I put it into `OpenEditAndSave`, which takes the state, a started editor and the path. The scopes stay as they are: the first surrounds only `LoadConfigurationFile`, and the second only `Save`. The double-click on the Repeat cell of row 0 stays between them, outside both.

For the version 1.1 benchmark this is a pure move. If a load gives 1,000 rows and leaves 400,000 bytes held, `bytes_per_row` is 400 under the present lines and 400 under the new ones. If the load gives no rows, the counter is 0 in both, because the guard `rows > 0` moves along unchanged. `messages` and the call to `ReportMaxResident` stay in the benchmark itself. At the device limits the present benchmarks give no `peak_load_bytes` at all. The new benchmark should report `rows` as 98,688 with a load peak, a save peak and a per-row figure beside it.

The row count is written out twice today, each time as a null check on `rig.Shown()` followed by `RowCount()`. The shared function and the Save As benchmark both need it, so I give `Editor` a small `Rows()` with the same rule: the count of the selected configuration's list, or 0 when it is not open.

Cloning comes last in the new benchmark, after the save, with an `AllocationScope` of its own. The loaded list is already held when that scope begins, so `peak_clone_bytes` is what the clone needs beyond it. The order also matters for `rows`: a clone probably becomes the selected configuration, and `OpenEditAndSave` has read its count before that happens. I keep `messages` out of the shared function so that the new benchmark can set it after the clone and count a message that the clone shows as well.

A failed preparation must not pass as a small figure. The maker block reads the size of `path` for `file_bytes` before the second editor starts, and `std::filesystem::file_size` throws when the file is missing. The run then ends there instead of measuring an editor with nothing open. That also protects the row count, since the rig's `Selected()` dereferences the entry it looks up. A refused load at a later step would show in `messages`.

I leave `max_resident_bytes` out of the new benchmark. `ru_maxrss` is the high-water mark of the whole process, so here it would include the maker's New and Save As and say nothing about opening. For the same reason I register the new benchmark last. Placed between the other two, it could raise the mark that the version 1.1 benchmark reports in a full run.

The preparation does count towards the reported time, as the setup of the other two benchmarks already does. These benchmarks exist for their byte counters and run a single iteration, so I do not pause the timer. The temporary folder needs one file here, and `TemporaryFolder` removes it as before.

No unit test fits a benchmark, so the counters have to serve as the check. A first run should confirm that `rows` is 98,688 in both device-limit benchmarks, that `messages` agrees with what those commands are expected to show, and that `saved_bytes` is close to `file_bytes`, since a single flag differs. The version 1.1 counters should match those from before within the usual noise. The comments need care too: the one at the top names the wider set of commands, and the explanation of `bytes_per_row` moves to the function that computes it.

@@ -1,5 +1,6 @@
 // The editor's memory on large configurations, through its controller on the real file system:
-// Save As at the device limits, and the read and save of a version 1.1 file of many records.
+// New, Save As, opening, saving and cloning at the device limits, and the read and save of a
+// version 1.1 file of many records.
 // peak_*: the most heap held at once during the command, beyond what was held before it.
 #include "core/file_system.h"
 #include "support/allocation_counter.h"
@@ -34,6 +35,7 @@
 struct Editor : qm::testing::EditorSeamsRig {
     Editor() { fileSystem = &qm::SystemFileSystem(); }
     const qm::MappingTable* Shown() const { return editor->Configurations().Table(Selected().Key); }
+    int Rows() const { return Shown() != nullptr ? Shown()->RowCount() : 0; }
 };
 
 // A name of exactly 256 characters.
@@ -43,26 +45,31 @@
     return name;
 }
 
+// The device limits: 255 controllers of 128 buttons and 129 boards of 512 buttons, every name
+// 256 characters long; the same devices at each call.
+void AttachDevicesAtLimits(Editor& rig) {
+    for (int j = 0; j < 255; ++j) {
+        char guid[64];
+        std::snprintf(guid, sizeof guid, "{%08X-D5A0-11CF-BFC7-444553540000}", j);
+        rig.joysticks.AddController(guid, LongName("Pad", j), 128);
+    }
+    for (int b = 0; b < 129; ++b)
+        rig.boards.AddBoard(LongName("\\\\?\\hid#board", b), LongName("Panel", b), 512);
+}
+
 void ReportMaxResident(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_resident_bytes"] = static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
-// New on 255 controllers of 128 buttons and 129 boards of 512 buttons, every name 256
-// characters long; Save As to a new file, then Save As of that saved configuration to another
-// file (the copy opened beside it).
+// New at the device limits; Save As to a new file, then Save As of that saved configuration to
+// another file (the copy opened beside it).
 void BM_EditorSaveAsAtDeviceLimits(benchmark::State& state) {
     for (auto _ : state) {
         const TemporaryFolder folder;
         Editor rig;
-        for (int j = 0; j < 255; ++j) {
-            char guid[64];
-            std::snprintf(guid, sizeof guid, "{%08X-D5A0-11CF-BFC7-444553540000}", j);
-            rig.joysticks.AddController(guid, LongName("Pad", j), 128);
-        }
-        for (int b = 0; b < 129; ++b)
-            rig.boards.AddBoard(LongName("\\\\?\\hid#board", b), LongName("Panel", b), 512);
+        AttachDevicesAtLimits(rig);
         rig.Start();
         long long table = 0;
         {
@@ -82,7 +89,7 @@
             rig.editor->SaveAs();
             copy = heap.Counts().PeakBytes;
         }
-        state.counters["rows"] = rig.Shown() != nullptr ? rig.Shown()->RowCount() : 0;
+        state.counters["rows"] = rig.Rows();
         state.counters["file_bytes"] =
             static_cast<double>(stdfs::file_size(folder.Path / "first.qmf"));
         state.counters["peak_new_bytes"] = static_cast<double>(table);
@@ -94,8 +101,31 @@
 }
 BENCHMARK(BM_EditorSaveAsAtDeviceLimits)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Opens the file at `path` in a started editor, makes one edit and saves it to that file.
+// bytes_per_row: the heap the open configuration holds per row.
+void OpenEditAndSave(benchmark::State& state, Editor& rig, const std::string& path) {
+    long long load = 0, held = 0, save = 0;
+    {
+        const qm::testing::AllocationScope heap;
+        rig.editor->LoadConfigurationFile(path);
+        load = heap.Counts().PeakBytes;
+        held = heap.Counts().HeldBytes;
+    }
+    rig.editor->CellDoubleClicked(0, qm::col::Repeat);
+    {
+        const qm::testing::AllocationScope heap;
+        rig.editor->Save();
+        save = heap.Counts().PeakBytes;
+    }
+    const int rows = rig.Rows();
+    state.counters["rows"] = rows;
+    state.counters["peak_load_bytes"] = static_cast<double>(load);
+    state.counters["bytes_per_row"] = rows > 0 ? static_cast<double>(held) / rows : 0;
+    state.counters["peak_save_bytes"] = static_cast<double>(save);
+    state.counters["saved_bytes"] = static_cast<double>(stdfs::file_size(path));
+}
+
 // A version 1.1 file of `records` short records (six lines each) opened, one edit made, saved.
-// bytes_per_row: the heap the open configuration holds per row.
 void BM_EditorReadAndSaveVersion11(benchmark::State& state) {
     const auto records = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -111,25 +141,7 @@
         }
         Editor rig;
         rig.Start();
-        long long load = 0, held = 0, save = 0;
-        {
-            const qm::testing::AllocationScope heap;
-            rig.editor->LoadConfigurationFile(path);
-            load = heap.Counts().PeakBytes;
-            held = heap.Counts().HeldBytes;
-        }
-        rig.editor->CellDoubleClicked(0, qm::col::Repeat);
-        {
-            const qm::testing::AllocationScope heap;
-            rig.editor->Save();
-            save = heap.Counts().PeakBytes;
-        }
-        const int rows = rig.Shown() != nullptr ? rig.Shown()->RowCount() : 0;
-        state.counters["rows"] = rows;
-        state.counters["peak_load_bytes"] = static_cast<double>(load);
-        state.counters["bytes_per_row"] = rows > 0 ? static_cast<double>(held) / rows : 0;
-        state.counters["peak_save_bytes"] = static_cast<double>(save);
-        state.counters["saved_bytes"] = static_cast<double>(stdfs::file_size(path));
+        OpenEditAndSave(state, rig, path);
         state.counters["messages"] = static_cast<double>(rig.dialogs.shown.size());
     }
     ReportMaxResident(state);
@@ -140,4 +152,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A configuration saved at the device limits, opened by a fresh editor with the same devices,
+// one edit made, saved, then cloned. The editor that made the file is gone before the measuring;
+// max_resident_bytes is not reported, as it would count that editor too.
+void BM_EditorOpenAtDeviceLimits(benchmark::State& state) {
+    for (auto _ : state) {
+        const TemporaryFolder folder;
+        const std::string path = folder.File("limits.qmf");
+        {
+            Editor maker;
+            AttachDevicesAtLimits(maker);
+            maker.Start();
+            maker.SavedNew(path);
+            state.counters["file_bytes"] = static_cast<double>(stdfs::file_size(path));
+        }
+        Editor rig;
+        AttachDevicesAtLimits(rig);
+        rig.Start();
+        OpenEditAndSave(state, rig, path);
+        long long clone = 0;
+        {
+            const qm::testing::AllocationScope heap;
+            rig.editor->CloneSelected();
+            clone = heap.Counts().PeakBytes;
+        }
+        state.counters["peak_clone_bytes"] = static_cast<double>(clone);
+        state.counters["messages"] = static_cast<double>(rig.dialogs.shown.size());
+    }
+}
+BENCHMARK(BM_EditorOpenAtDeviceLimits)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
